Most of the worker pool tests wait without a limit, both for their tasks to start and for the pool to end. If the pool loses a wake-up, breaks its network limit or never finishes ending, such a test hangs and reports nothing useful. Only the test that ends many pools in a row bounds the pool's end.

Make each test that waits for tasks, or for its pool to end, fail after 20 seconds with a message. A pool that cannot end must not leave tasks using a finished test's variables. Every existing expectation must stay.

These tests exist to catch a pool that loses work, exceeds its limits or fails to end. Most of those faults show up as something that never happens: a task that is never taken, or a thread that is never woken. A test that waits forever for that event cannot report the fault, because it never reaches its next check.

There are two unbounded waits. The first is `Latch::WaitArrived`, which calls `changed_.wait` with only the predicate `arrived_ >= count`. The second is the pool's destructor, which joins every thread. The bounds, throwing-task and stop tests all hold a `WorkerPool` in an inner block, so the closing brace blocks for as long as the join does.

The test that ends 300 pools in a row already solves the second problem for itself. It moves the pool into a thread, waits on a shared `Latch` for at most 20 seconds, and detaches the thread if that wait runs out. I want the same treatment for every pool here, so the mechanism belongs in one place instead of inside one loop.

A concrete example is a pool that ignores its network limit. In the bounds test, `WorkerPool pool(3, 2)` receives six network tasks, and the faulty pool lets three of them into `latch.Arrive()`. `latch.WaitArrived(2)` returns as soon as two have arrived, so the check that `Arrived()` is 2 may even pass if the third is slightly late. The local task then has no free thread, and `local.WaitArrived(1)` waits with zero arrivals. The only call that would free a thread is `latch.Open()`, which comes after that wait, so the test hangs.

With a bounded wait, `local->WaitArrived(1)` returns false after 20 seconds and the test records that the local task found no thread. The test then carries on to `latch->Open()`, the six network tasks and the local one finish, and the pool ends. On a correct pool the two network tasks and the local one arrive at once, so the results are still 2 arrivals and a `done` count of 6.

I make `WaitArrived` return a `bool`, as `WaitOpen` already does, and use a shared constant `kLimit` of 20 seconds. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return while tasks are still blocked in `Arrive` on a closed latch, and the pool could then not join its threads. Continuing means that `Open` is always reached, so `Arrive` itself needs no time-out.

The many-rounds test has exactly that trap today. `ASSERT_EQ(pool->ThreadCount(), 6u)` runs before `network.Open()` and `local.Open()`. If the count were 5, the test would return, destroy the `unique_ptr` and join threads that wait on latches nobody will open. The careful ending below it would never run. As an `EXPECT_EQ` the same mismatch still fails the test, but the latches open and the pool can end.

For the pool's end I add a small class, `BoundedPool`, which owns a `WorkerPool` and forwards `Submit` and `ThreadCount`. Its destructor does what the loop does by hand, and calls `ADD_FAILURE` when the limit passes. I prefer this to a helper function that each test must remember to call, because the tests already rely on the end of a scope to end the pool. A destructor also covers any early return that someone adds later.

Detaching has a consequence that I have to deal with. A pool that is left behind may still run a task after the test function has returned, and most tasks here capture the test's locals by reference. A late `++done` or `latch.Arrive()` would then touch a dead stack frame and could break an unrelated test. So the latches and counters that tasks use move into `std::shared_ptr`, captured by value, as `networkRan` already is. The `StopSignal&` that a task receives belongs to the pool, and the detached thread keeps the pool alive.

The alternative is to terminate the process when the limit passes, which would let the reference captures stay. I reject it because it throws away the results of the tests that follow, and because the existing code already chooses to detach and carry on.

`EveryTaskRunsWhileThePoolLives` has its own mutex, condition variable and counter, with a 30 second bound on the wait. A `Latch` that is opened in advance does the same job, since `Arrive` then counts the task, notifies and returns immediately. With four submitters and 300 tasks each, the wait is for 1200 arrivals. If one task is lost, the message still reads "1199 of 1200 tasks ran", after 20 seconds instead of 30, and the pool's end is bounded afterwards as well. The shorter limit is stricter, but ample for tasks this small.

The many-rounds test needs one more adjustment. Its `FAIL()` leaves the function, whereas `ADD_FAILURE` in a destructor lets the loop go on, and a broken pool could then cost 20 seconds or more in each of 300 rounds. I therefore add `!HasFailure()` to the loop condition, so the first failing round is the last one. `pool.reset()` ends the pool before `networkRan` is compared with 3, which keeps the order of events.

In the stop test, the first task sleeps in `stop.WaitFor` for up to 20 seconds, the same length as `kLimit`. If the stop is never raised, either the pool's end runs out of time or the task returns without counting. Both outcomes fail the test, because `sawStop` cannot reach 2, so the equal lengths do no harm there.

What the tests pin down about a correct pool stays the same: two network tasks at a time, at most three threads, one logged error and a later task that still runs, two tasks that see the stop, and three network tasks per round. The difference appears only with a faulty pool, where a missing arrival or an end that does not return becomes a named failure. I leave the joins of the submitter threads alone. A `Submit` that blocks forever would still hang there, and that is a different fault from the ones I address here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,10 @@
 
 namespace quandelle {
 namespace {
+
+// The longest a test waits for its tasks to arrive or for its pool to end;
+// past it the test fails instead of hanging.
+constexpr std::chrono::seconds kLimit{20};
 
 // A latch the tasks wait on until the test opens it.
 class Latch {
@@ -27,9 +32,10 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void WaitArrived(int count) {
+  // Waits at most kLimit for `count` arrivals; whether they came.
+  bool WaitArrived(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= count; });
+    return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= count; });
   }
   int Arrived() {
     std::lock_guard lock(mutex_);
@@ -53,28 +59,55 @@
   bool open_ = false;
 };
 
+// A pool whose end is bounded: the destructor ends it on a thread of its own
+// and fails the test when that takes longer than kLimit. Such a pool is left
+// behind, so its tasks share ownership of what they use of the test.
+class BoundedPool {
+ public:
+  BoundedPool(size_t maxThreads, size_t maxNetwork)
+      : pool_(std::make_unique<WorkerPool>(maxThreads, maxNetwork)) {}
+  ~BoundedPool() {
+    auto ended = std::make_shared<Latch>();
+    std::thread ending([pool = std::move(pool_), ended]() mutable {
+      pool.reset();
+      ended->Open();
+    });
+    if (ended->WaitOpen(kLimit)) {
+      ending.join();
+    } else {
+      ending.detach();  // a thread of the pool sleeps for good; the process ends with it
+      ADD_FAILURE() << "the pool's end did not return";
+    }
+  }
+  void Submit(WorkerPool::Lane lane, WorkerPool::Task task) { pool_->Submit(lane, std::move(task)); }
+  size_t ThreadCount() const { return pool_->ThreadCount(); }
+
+ private:
+  std::unique_ptr<WorkerPool> pool_;
+};
+
 TEST(WorkerPool, ThreadsAndNetworkTasksStayWithinTheirBounds) {
-  Latch latch;
-  std::atomic<int> done{0};
+  auto latch = std::make_shared<Latch>();
+  auto done = std::make_shared<std::atomic<int>>(0);
   {
-    WorkerPool pool(3, 2);
+    BoundedPool pool(3, 2);
     for (int i = 0; i < 6; ++i) {
-      pool.Submit(WorkerPool::Lane::Network, [&](StopSignal&) {
-        latch.Arrive();
-        ++done;
+      pool.Submit(WorkerPool::Lane::Network, [latch, done](StopSignal&) {
+        latch->Arrive();
+        ++*done;
       });
     }
-    latch.WaitArrived(2);
-    EXPECT_EQ(latch.Arrived(), 2) << "two network tasks at a time";
+    EXPECT_TRUE(latch->WaitArrived(2)) << "fewer than two network tasks began";
+    EXPECT_EQ(latch->Arrived(), 2) << "two network tasks at a time";
     // The third thread is free for local work while the network lane is full.
-    Latch local;
-    pool.Submit(WorkerPool::Lane::Local, [&](StopSignal&) { local.Arrive(); });
-    local.WaitArrived(1);
-    local.Open();
+    auto local = std::make_shared<Latch>();
+    pool.Submit(WorkerPool::Lane::Local, [local](StopSignal&) { local->Arrive(); });
+    EXPECT_TRUE(local->WaitArrived(1)) << "the local task found no thread";
+    local->Open();
     EXPECT_LE(pool.ThreadCount(), 3u);
-    latch.Open();
+    latch->Open();
   }  // joins: every queued task has run
-  EXPECT_EQ(done.load(), 6);
+  EXPECT_EQ(done->load(), 6);
 }
 
 TEST(WorkerPool, AThrowingTaskIsLoggedAndThePoolGoesOn) {
@@ -84,34 +117,34 @@
     std::lock_guard lock(mutex);
     if (error) errors.emplace_back(line);
   });
-  std::atomic<bool> after{false};
+  auto after = std::make_shared<std::atomic<bool>>(false);
   {
-    WorkerPool pool(1, 1);
+    BoundedPool pool(1, 1);
     pool.Submit(WorkerPool::Lane::Local, [](StopSignal&) { throw std::runtime_error("broken task"); });
-    pool.Submit(WorkerPool::Lane::Local, [&](StopSignal&) { after = true; });
+    pool.Submit(WorkerPool::Lane::Local, [after](StopSignal&) { *after = true; });
   }
   Log::Reset();
-  EXPECT_TRUE(after.load());
+  EXPECT_TRUE(after->load());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("broken task"), std::string::npos) << errors[0];
 }
 
 TEST(WorkerPool, TheEndRaisesTheStopThatRunningAndQueuedTasksSee) {
-  Latch started;
-  std::atomic<int> sawStop{0};
+  auto started = std::make_shared<Latch>();
+  auto sawStop = std::make_shared<std::atomic<int>>(0);
   {
-    WorkerPool pool(1, 1);
-    pool.Submit(WorkerPool::Lane::Network, [&](StopSignal& stop) {
-      started.Arrive();  // opened below, before the pool ends
-      if (stop.WaitFor(std::chrono::seconds(20))) ++sawStop;
-    });
-    pool.Submit(WorkerPool::Lane::Network, [&](StopSignal& stop) {
-      if (stop.Requested()) ++sawStop;
-    });
-    started.Open();
-    started.WaitArrived(1);
-  }
-  EXPECT_EQ(sawStop.load(), 2);
+    BoundedPool pool(1, 1);
+    pool.Submit(WorkerPool::Lane::Network, [started, sawStop](StopSignal& stop) {
+      started->Arrive();  // opened below, before the pool ends
+      if (stop.WaitFor(std::chrono::seconds(20))) ++*sawStop;
+    });
+    pool.Submit(WorkerPool::Lane::Network, [sawStop](StopSignal& stop) {
+      if (stop.Requested()) ++*sawStop;
+    });
+    started->Open();
+    EXPECT_TRUE(started->WaitArrived(1)) << "the first task did not begin";
+  }
+  EXPECT_EQ(sawStop->load(), 2);
 }
 
 TEST(WorkerPool, EveryTaskRunsWhileThePoolLives) {
@@ -120,27 +153,21 @@
   // leaves a task queued until the pool ends, and the wait runs out.
   constexpr int kSubmitters = 4;
   constexpr int kEach = 300;
-  std::mutex mutex;
-  std::condition_variable ran;
-  int count = 0;
-  WorkerPool pool(4, 2);
+  auto ran = std::make_shared<Latch>();
+  ran->Open();  // no task waits on it: it only counts them
+  BoundedPool pool(4, 2);
   std::vector<std::thread> submitters;
   for (int t = 0; t < kSubmitters; ++t) {
     submitters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         auto lane = (i + t) % 3 == 0 ? WorkerPool::Lane::Network : WorkerPool::Lane::Local;
-        pool.Submit(lane, [&](StopSignal&) {
-          std::lock_guard lock(mutex);
-          ++count;
-          ran.notify_all();
-        });
+        pool.Submit(lane, [ran](StopSignal&) { ran->Arrive(); });
       }
     });
   }
   for (std::thread& t : submitters) t.join();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(ran.wait_for(lock, std::chrono::seconds(30), [&] { return count == kSubmitters * kEach; }))
-      << count << " of " << kSubmitters * kEach << " tasks ran";
+  EXPECT_TRUE(ran->WaitArrived(kSubmitters * kEach))
+      << ran->Arrived() << " of " << kSubmitters * kEach << " tasks ran";
 }
 
 TEST(WorkerPool, TheEndWakesEveryThreadWaitingBehindTheNetworkLane) {
@@ -152,37 +179,29 @@
   // own and waited for with a bound, so that a thread left asleep fails the
   // test instead of hanging it.
   constexpr int kRounds = 300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Latch network;
-    Latch local;
+    auto network = std::make_shared<Latch>();
+    auto local = std::make_shared<Latch>();
     auto networkRan = std::make_shared<std::atomic<int>>(0);
-    auto pool = std::make_unique<WorkerPool>(6, 1);
-    pool->Submit(WorkerPool::Lane::Network, [&network, networkRan](StopSignal& stop) {
-      network.Arrive();
+    auto pool = std::make_unique<BoundedPool>(6, 1);
+    pool->Submit(WorkerPool::Lane::Network, [network, networkRan](StopSignal& stop) {
+      network->Arrive();
       stop.WaitFor(std::chrono::seconds(20));
       ++*networkRan;
     });
-    network.WaitArrived(1);
+    EXPECT_TRUE(network->WaitArrived(1)) << "the network task did not begin";
     for (int i = 0; i < 5; ++i) {
-      pool->Submit(WorkerPool::Lane::Local, [&local](StopSignal&) { local.Arrive(); });
+      pool->Submit(WorkerPool::Lane::Local, [local](StopSignal&) { local->Arrive(); });
     }
-    local.WaitArrived(5);
-    ASSERT_EQ(pool->ThreadCount(), 6u);
+    EXPECT_TRUE(local->WaitArrived(5)) << "fewer than five local tasks began";
+    // Not fatal: the latches must open below, or the pool cannot end.
+    EXPECT_EQ(pool->ThreadCount(), 6u);
     for (int i = 0; i < 2; ++i) pool->Submit(WorkerPool::Lane::Network, [networkRan](StopSignal&) { ++*networkRan; });
-    network.Open();
-    local.Open();
-
-    auto ended = std::make_shared<Latch>();
-    std::thread ending([pool = std::move(pool), ended]() mutable {
-      pool.reset();
-      ended->Open();
-    });
-    if (!ended->WaitOpen(std::chrono::seconds(20))) {
-      ending.detach();  // a thread of the pool sleeps for good; the process ends with it
-      FAIL() << "the pool's end did not return";
-    }
-    ending.join();
+    network->Open();
+    local->Open();
+
+    pool.reset();  // fails the test when the end does not return
     EXPECT_EQ(networkRan->load(), 3);
   }
 }
